Each time the user types into a saved record, the page probably reads and checks the edit again, and moving to another record commits it. These steps do small pieces of work they do not need. Trimming searches a set of blanks for each character it examines. Committing an edit whose name is unchanged compares that name twice, and copies it over itself once the text is stored. Please make reading and committing an edit cheaper. The trimmed results, the problems reported, the commit outcomes and the calls made to the store must stay as they are.

The page calls `Check(ReadEdit())` to learn whether the edit is storable, and it keeps its list enabled exactly while that holds. That answer can change with each character typed, so this pair of calls probably runs on each keystroke. `Commit` runs less often, when another record is chosen or the page is left, but it applies the same rule. Each call is small, so the goal is to drop work that has no use, not to redesign anything. I have no measurements and expect a modest gain.

The first cost is in `Trimmed`. It hands the C string `blanks` to `find_first_not_of` and `find_last_not_of`, so each call first has to determine the length of that set. Each examined character is then looked up in a set of six. The character that ends a scan is the worst case, because it matches none of the six. Even a text without any white space at its ends pays for two such failed lookups, one from the front and one from the back.

The six blanks are a space, tab, newline, vertical tab, form feed and carriage return. The last five are the contiguous ASCII codes 9 to 13, so one equality and one range test decide the same question without a set. I put that test in a small function, `IsBlank`, and let `Trimmed` move two indexes inwards. I do not use `std::isspace`, because it depends on the locale and needs a cast for negative `char` values. The texts are UTF-8, and their bytes above 127 must never be taken for blanks. With the range test, such a byte is either negative or larger than 13, so it is kept whether `char` is signed or not.

The string `"  brb\t"` shows that the result is the same. It has six characters. Today `first` is 2 and the last non-blank is at 4, so 4 - 2 + 1 = 3 characters are kept. With the indexes, `first` stops at 2 and `last`, which starts at 6 and is one past the last kept character, stops at 5. The length is 5 - 2 = 3, and both ways give `"brb"`.

A string of blanks needs a closer look, because the present code has a separate branch for `npos`. For `" \t"`, the front index runs to 2, which equals `last`, so the second loop does not start. `substr(2, 0)` is then valid, since a start equal to the size is allowed, and it returns an empty string. An empty input gives `substr(0, 0)`, which is also empty. The special branch is therefore not needed any more.

The second cost is in `Commit`. For an edit that keeps its name, `Check` compares `edit.m_Name` with `m_SelectedName`, finds them equal, and `Commit` then compares them again before it looks at the text. If the text differs and the store accepts it, `m_SelectedName` is assigned a value it already holds. That is three passes over the same name, although one comparison settles all three questions. For a rename, the second comparison is equally redundant, but the assignment is needed.

I considered writing the empty and duplicate tests directly into `Commit`, where the comparison result would be at hand. That would leave two copies of the rule, and a later change to one could leave the page offering an edit that `Commit` refuses. Instead, the rule moves into `FindProblem`, a function in the unnamed namespace that is told whether the edit is a rename. `Check` and `Commit` both call it, so there is still a single rule. The comment at the top that names `Check` as the rule has to change with it.

Remembering the last answer between keystrokes would be another way to save work, but I reject it. The store can change underneath the editor, and a remembered answer about a duplicate name would then be wrong. It would also need new state in the class, which is more than this problem deserves. The store is still asked afresh, and only about a non-empty name that was changed, together with a non-empty text.

Take a selected record `brb` and the edit `{"brb", "back in five"}`, where the stored text is `be right back`. Today `Check` returns `None` after one name comparison, the second comparison leads to `GetText`, the texts differ, and `Store` is called, after which the name is copied. With the change, `renamed` is false, `FindProblem` returns `None` without calling `Contains`, `GetText` and `Store` run as before, and the copy is skipped. The result is `Stored` both times. If the text is still `be right back`, both versions return `Unchanged` without calling `Store`.

For the edit `{"bbl", "back in five"}`, `renamed` is true. `Contains` is called once inside `Commit`, `GetText` is not called, and `m_SelectedName` becomes `bbl` after a successful store. The assignment has to stay in this case, because the next commit would otherwise look for `brb`. If `Store` returns false, `Commit` returns `Refused` before it reaches the assignment, so the selection keeps its old name as it does now.

There is one small cost in the other direction. `Check` now compares the names before the emptiness tests, so an edit with an empty name or text pays for a comparison it used to avoid. That compares two strings that are normally short, and it makes no call to the store. Passing the result as a plain `bool` keeps `FindProblem` simple, so I accept this. The order of the problems does not change: an empty name comes before an empty text, and a duplicate name comes last.

The tests already cover trimming, the problems and the commit results, and they should pass untouched. Worth pinning down in addition are each of the six blanks at both ends, a string of blanks only, and a text that starts and ends with a multi-byte UTF-8 character. A store that counts its calls could also confirm that an edit with an unchanged name never reaches `Contains`, and that a commit under a new name asks it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of an edited record, without touching a window. A page selects a record,
  * turns its fields into a trimmed edit with ReadEdit, and passes that edit to Check, DecideLeave
- * or Commit. Check is the one rule for what can be stored, and the other two build on it. The
- * selected name is the key into the store, so it has to follow each rename.
+ * or Commit. FindProblem is the one rule for what can be stored, and all three build on it. A page
+ * needs ReadEdit and Check again whenever a field changes, so both are kept cheap. The selected
+ * name is the key into the store, so it has to follow each rename.
  */
 #include "preferences/SavedRecordEditor.h"
 
@@ -10,14 +11,41 @@
 
 namespace {
 
+// A space, or one of the adjacent codes \t \n \v \f \r. The bytes of a multi-byte UTF-8 character
+// are never blank, whether char is signed or not.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string Trimmed(const std::string& text)
 {
-    const char* const blanks = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    // For " ab " first is 1 and the last non-blank is at 2, so 2 - 1 + 1 = 2 characters are kept.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t first = 0;
+    std::size_t last = text.size(); // one past the last character that is kept
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    // For " ab " first is 1 and last is 3, so 3 - 1 = 2 characters are kept. For a text of blanks
+    // both are its size, and nothing is kept.
+    return text.substr(first, last - first);
+}
+
+// What keeps the edit of a selected record from being stored. The caller passes whether the edit
+// changes the record's name, so that a caller which needs that itself compares the names once.
+CSavedRecordEditor::EProblem FindProblem(const CSavedRecordStore& store, const CSavedRecordEditor::CEdit& edit,
+                                         bool renamed)
+{
+    using EProblem = CSavedRecordEditor::EProblem;
+    if (edit.m_Name.empty())
+        return EProblem::EmptyName;
+    if (edit.m_Text.empty())
+        return EProblem::EmptyText;
+    // The record's own name is always in the store, so it counts as a duplicate only when the name
+    // was changed. The store is not asked otherwise.
+    if (renamed && store.Contains(edit.m_Name))
+        return EProblem::DuplicateName;
+    return EProblem::None;
 }
 
 } // namespace
@@ -47,29 +75,24 @@
 {
     if (!m_HasSelection)
         return EProblem::None;
-    if (edit.m_Name.empty())
-        return EProblem::EmptyName;
-    if (edit.m_Text.empty())
-        return EProblem::EmptyText;
-    // The record's own name is always in the store, so it counts as a duplicate only when the name
-    // was changed.
-    if (edit.m_Name != m_SelectedName && m_Store.Contains(edit.m_Name))
-        return EProblem::DuplicateName;
-    return EProblem::None;
+    return FindProblem(m_Store, edit, edit.m_Name != m_SelectedName);
 }
 
 CSavedRecordEditor::ECommit CSavedRecordEditor::Commit(const CEdit& edit)
 {
     if (!m_HasSelection)
         return ECommit::Unchanged;
-    if (Check(edit) != EProblem::None)
+    // The rule, the test for a real change and the new selection all depend on this comparison.
+    const bool renamed = edit.m_Name != m_SelectedName;
+    if (FindProblem(m_Store, edit, renamed) != EProblem::None)
         return ECommit::Refused;
-    if (edit.m_Name == m_SelectedName && edit.m_Text == m_Store.GetText(m_SelectedName))
+    if (!renamed && edit.m_Text == m_Store.GetText(m_SelectedName))
         return ECommit::Unchanged;
     if (!m_Store.Store(m_SelectedName, edit.m_Name, edit.m_Text))
         return ECommit::Refused;
     // Without this the next commit would look for the record under the name it no longer has.
-    m_SelectedName = edit.m_Name;
+    if (renamed)
+        m_SelectedName = edit.m_Name;
     return ECommit::Stored;
 }
 
